The field order of a bin record and of a point record is spelled out twice: once as a run of appended doubles in the writer, and once as byte offsets in the parser. The number of header records is also repeated as a bare 2 or 1 wherever sizes are computed. Nothing ties these together, so a slip on one side goes unnoticed there. I want each form's row layout and header length stated in one place that writing and parsing both rely on. Files written, values read, refusals and error texts must stay exactly as they are.

Both response forms are the same kind of file: a few header records, then one record for each bin or point, with every record a fixed number of little-endian doubles. The present code never says so. `WriteLinearResponse` and `WriteSmoothResponse` each build the bytes with their own sequence of `AppendDouble` calls, while `ParseLinearResponse` and `ParseSmoothResponse` recover the values with pointer arithmetic. The two directions of one form therefore describe the same layout in two notations, and a reader has to translate between them to see that they agree.

The header length shows the problem best. In the linear form it appears as `half + 2` in the `reserve` call, as `2 * kLinearRecordBytes` in the check for a short file, as `- 2` in the bin count and as `k + 2` in the loop. In the smooth form it is a 1 in the `reserve` call, in the point count and in the loop offset. These numbers mean the same thing in every place, but only the reader knows that. The offsets 8 and 16 are similar: they are field positions within a record, written as bytes.

I want one small description for each form, which I call `TLinearForm` and `TSmoothForm`. It holds the record size, the number of header records, the row type, and a pair of conversions between a row and its array of doubles. `ToRecord` and `ToRow` stand on adjacent lines, so the order magnitude, phase, or frequency, magnitude, phase, can be checked at a glance. The sizes come from the existing `kLinearRecordBytes` and `kSmoothRecordBytes`, so no second source for them appears.

Three templates then do the work for either form. `EncodeFile` takes the header records and the rows and returns the complete byte vector. `RecordAt` decodes one record by its index from the start of the file. `DecodeRows` returns every record after the header as rows. The writers are left with choosing the header values and the number of rows, and the parsers with refusing bad input and naming the header fields, which are the parts that really differ between the forms.

There is a shorter route that I reject. `dsp::TMagPhaseBin` and `dsp::TFreqPoint` are documented as 16 and 24 bytes in the file's field order, so copying their memory straight into the byte vector is tempting. It would tie the format to the host's byte order, whereas `AppendDouble` and `DoubleAt` encode explicitly as little-endian on any host. Going through an array of doubles keeps that property and costs only a short loop for each record.

I also consider a sequential reader that hands out the next double and moves on. It would remove the offsets, but the field order would still be written separately in the writer and the parser, and the header length would be implied by how many values had been consumed. That leaves the main weakness in place. A description shared by both directions addresses the cause, so it is worth the few extra type names.

The size checks have to stay ahead of decoding, because `RecordAt` checks no bounds, just as `DoubleAt` checks none. `DecodeRows` computes its count as whole records minus header records, and that subtraction must not wrap. In the linear parser, the test for a file shorter than its header guarantees this. In the smooth parser, the test for empty input does. I keep both tests in the parsers, since their messages differ, and I reword the comments that speak of a count standing directly below.

A small linear file shows that the arithmetic is unchanged. Take a first bin of 1, N = 4, a rate of 44100 and the bins (3, 0.5) and (7, −1), which make 64 bytes. Today the count is 64 / 16 − 2 = 2, and for k = 1 the pointer is at byte (1 + 2) × 16 = 48, so the values come from bytes 48 and 56 and give (7, −1). With `DecodeRows`, k = 1 asks for record 3, which starts at 3 × 16 = 48, and the two doubles are again read at 48 and 56.

The smooth form works the same way at both ends of its range. A lone record (0, 32000, 0) is 24 bytes, so the count is 1 − 1 = 0 today, the rate is read at byte 8, and no points come back. In the new form the rate is element 1 of record 0, which is the same byte 8, and `DecodeRows` returns an empty vector. A full file of 7224 bytes has 301 records, hence 300 points, and the last point begins at byte 7200 either way.

On the writing side the order of the bytes must not move. The linear header is still (first bin, 0) and then (N, rate), and the smooth header is still (0, rate, 0). For N = 4096, `EncodeFile` receives 2 header records and 2048 bins and reserves 2050 × 16 = 32800 bytes, the same figure that the writer's comment gives. The restriction to the first N/2 bins, or to the first `kSmoothFilePoints` points, stays in the writers, because it is a rule about what to store and not about how a record looks.

One limit remains. The positions of the header fields are still named on both sides: the writer puts N at the start of record 1, and the parser takes `grid[0]`. I leave it so because each header occurs once in a file and its fields have no common row type. Describing them as well would take a further pair of conversions for each form, only to cover two or three numbers. With whole records on both sides, the correspondence is at least easy to read.

No declaration changes, so callers are unaffected. Calibration and overlay loading go through the two read functions, and saving goes through the two write functions, with the same arguments and results as before. The form descriptions and templates belong in the anonymous namespace, since no other code needs them. The only new include is `<array>`. The comment at the top should also say where the layout now lives and which helpers rely on the size checks.

A test should pin the bytes themselves and not only a round trip. Once both directions share a description, swapping magnitude and phase in `ToRecord` and `ToRow` together would survive writing and reading back. So I would write a small linear file and check that the double at byte 32 is the first bin's magnitude and the one at byte 40 its phase, and do the same for a smooth file at bytes 24, 32 and 40. The header-only smooth file, the empty input and a length such as 7223 bytes should keep their present outcomes.

@@ -3,10 +3,13 @@
  * smooth form. Writing builds the complete byte vector in memory and hands it to WriteWholeFile in
  * one call, whose result text goes straight back to the caller. Reading passes through
  * ReadAndParse, which loads a bounded number of bytes and gives them to the parser of that form.
- * The parsers touch no file and check sizes before decoding, because DoubleAt checks no bounds.
+ * The record layout of each form stands once, in TLinearForm and TSmoothForm, and serves both
+ * directions. The parsers touch no file and check sizes before decoding, because RecordAt and
+ * DecodeRows check no bounds.
  */
 #include "files/response_file.h"
 
+#include <array>
 #include <bit>
 
 #include "files/little_endian.h"
@@ -29,6 +32,63 @@
 // Ample for every form written: the largest linear file (N = 32768) is 262 176 bytes.
 constexpr std::size_t kMaxResponseFileBytes = std::size_t{1} << 20;
 
+// The layout of each form, for its writer and its parser alike: kHeaderRecords records, then one
+// record for each row. ToRecord and ToRow give the order of a row's doubles and must mirror each
+// other.
+struct TLinearForm {
+  static constexpr std::size_t kRecordBytes = kLinearRecordBytes;
+  static constexpr std::size_t kHeaderRecords = 2;
+  using Row = dsp::TMagPhaseBin;
+  using Record = std::array<double, kRecordBytes / sizeof(double)>;
+  using Header = std::array<Record, kHeaderRecords>;
+  static Record ToRecord(const Row& bin) { return {bin.magnitude, bin.phase}; }
+  static Row ToRow(const Record& record) { return {record[0], record[1]}; }
+};
+
+struct TSmoothForm {
+  static constexpr std::size_t kRecordBytes = kSmoothRecordBytes;
+  static constexpr std::size_t kHeaderRecords = 1;
+  using Row = dsp::TFreqPoint;
+  using Record = std::array<double, kRecordBytes / sizeof(double)>;
+  using Header = std::array<Record, kHeaderRecords>;
+  static Record ToRecord(const Row& point) { return {point.frequency, point.magnitude, point.phase}; }
+  static Row ToRow(const Record& record) { return {record[0], record[1], record[2]}; }
+};
+
+// The complete bytes of a file.
+template <typename Form>
+std::vector<std::uint8_t> EncodeFile(const typename Form::Header& header,
+                                     std::span<const typename Form::Row> rows) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve((header.size() + rows.size()) * Form::kRecordBytes);
+  const auto append = [&bytes](const typename Form::Record& record) {
+    for (const double value : record) AppendDouble(bytes, value);
+  };
+  for (const auto& record : header) append(record);
+  for (const auto& row : rows) append(Form::ToRecord(row));
+  return bytes;
+}
+
+// Record `index`, counted from the start of the file; `bytes` must hold it.
+template <typename Form>
+typename Form::Record RecordAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+  const std::uint8_t* at = bytes.data() + index * Form::kRecordBytes;
+  typename Form::Record record{};
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = DoubleAt(at + i * sizeof(double));
+  return record;
+}
+
+// Every record after the header; `bytes` must hold at least the header, or the count wraps.
+template <typename Form>
+std::vector<typename Form::Row> DecodeRows(std::span<const std::uint8_t> bytes) {
+  const std::size_t count = bytes.size() / Form::kRecordBytes - Form::kHeaderRecords;
+  std::vector<typename Form::Row> rows(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    rows[k] = Form::ToRow(RecordAt<Form>(bytes, k + Form::kHeaderRecords));
+  }
+  return rows;
+}
+
 template <typename T>
 FileRead<T> ReadAndParse(const std::filesystem::path& path,
                          FileRead<T> (*parse)(std::span<const std::uint8_t>, const std::string&)) {
@@ -44,32 +104,15 @@
   // Bin N/2 is not stored: N = 4096 gives 2048 bins, and with the two header records the file
   // takes (2048 + 2) × 16 = 32800 bytes.
   const auto half = static_cast<std::size_t>(header.fftSize / 2);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve((half + 2) * kLinearRecordBytes);
-  AppendDouble(bytes, static_cast<double>(header.firstBin));
-  AppendDouble(bytes, 0.0);
-  AppendDouble(bytes, static_cast<double>(header.fftSize));
-  AppendDouble(bytes, header.sampleRate);
-  for (const auto& bin : bins.first(half)) {
-    AppendDouble(bytes, bin.magnitude);
-    AppendDouble(bytes, bin.phase);
-  }
-  return WriteWholeFile(path, bytes);
+  const TLinearForm::Header records = {{{static_cast<double>(header.firstBin), 0.0},
+                                        {static_cast<double>(header.fftSize), header.sampleRate}}};
+  return WriteWholeFile(path, EncodeFile<TLinearForm>(records, bins.first(half)));
 }
 
 std::string WriteSmoothResponse(const std::filesystem::path& path, double sampleRate,
                                 std::span<const dsp::TFreqPoint> points) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve((kSmoothFilePoints + 1) * kSmoothRecordBytes);
-  AppendDouble(bytes, 0.0);
-  AppendDouble(bytes, sampleRate);
-  AppendDouble(bytes, 0.0);
-  for (const auto& point : points.first(kSmoothFilePoints)) {
-    AppendDouble(bytes, point.frequency);
-    AppendDouble(bytes, point.magnitude);
-    AppendDouble(bytes, point.phase);
-  }
-  return WriteWholeFile(path, bytes);
+  const TSmoothForm::Header records = {{{0.0, sampleRate, 0.0}}};
+  return WriteWholeFile(path, EncodeFile<TSmoothForm>(records, points.first(kSmoothFilePoints)));
 }
 
 FileRead<TLinearResponseFile> ParseLinearResponse(std::span<const std::uint8_t> bytes, const std::string& name) {
@@ -78,13 +121,14 @@
     return Refused<Read>("The response file \"" + name + "\" is not a whole number of 16-byte records (" +
                          std::to_string(bytes.size()) + " bytes).");
   }
-  if (bytes.size() < 2 * kLinearRecordBytes) {
+  if (bytes.size() < TLinearForm::kHeaderRecords * kLinearRecordBytes) {
     return Refused<Read>("The response file \"" + name + "\" is too short to hold its header.");
   }
   Read read;
-  read.firstBin = DoubleAt(bytes.data());
-  read.fftSize = DoubleAt(bytes.data() + kLinearRecordBytes);
-  read.sampleRate = DoubleAt(bytes.data() + kLinearRecordBytes + 8);
+  const auto grid = RecordAt<TLinearForm>(bytes, 1);
+  read.firstBin = RecordAt<TLinearForm>(bytes, 0)[0];
+  read.fftSize = grid[0];
+  read.sampleRate = grid[1];
   // The order of the tests matters: the range test comes first and also fails for NaN, so the
   // casts to unsigned see only values they can represent. The last test catches fractions: 4096.5
   // casts to 4096, a power of two, but does not compare equal to 4096.5.
@@ -94,33 +138,23 @@
   if (!sizeUsable) {
     return Refused<Read>("The response file \"" + name + "\" gives an FFT size that no measurement has.");
   }
-  // The subtraction cannot wrap after the checks above: 32 bytes give 0 bins, 32800 bytes give
-  // 2050 − 2 = 2048. The count follows from the file's length and is not compared with N/2 here.
-  const std::size_t count = bytes.size() / kLinearRecordBytes - 2;
-  read.bins.resize(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::uint8_t* at = bytes.data() + (k + 2) * kLinearRecordBytes;
-    read.bins[k] = dsp::TMagPhaseBin{DoubleAt(at), DoubleAt(at + 8)};
-  }
+  // The count in DecodeRows cannot wrap after the checks above: 32 bytes give 0 bins, 32800 bytes
+  // give 2050 − 2 = 2048. It follows from the file's length and is not compared with N/2 here.
+  read.bins = DecodeRows<TLinearForm>(bytes);
   return FileRead<Read>{std::move(read), {}};
 }
 
 FileRead<TSmoothResponseFile> ParseSmoothResponse(std::span<const std::uint8_t> bytes, const std::string& name) {
   using Read = TSmoothResponseFile;
-  // Without the test for empty, 0 bytes would pass as whole records and the count below would wrap
-  // from 0 − 1. A lone 24-byte record is accepted and gives no points.
+  // Without the test for empty, 0 bytes would pass as whole records and the count in DecodeRows
+  // would wrap from 0 − 1. A lone 24-byte record is accepted and gives no points.
   if (!WholeRecords(bytes.size(), kSmoothRecordBytes) || bytes.empty()) {
     return Refused<Read>("The smooth response file \"" + name + "\" is not a whole number of 24-byte records (" +
                          std::to_string(bytes.size()) + " bytes).");
   }
   Read read;
-  read.sampleRate = DoubleAt(bytes.data() + 8);
-  const std::size_t count = bytes.size() / kSmoothRecordBytes - 1;
-  read.points.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* at = bytes.data() + (i + 1) * kSmoothRecordBytes;
-    read.points[i] = dsp::TFreqPoint{DoubleAt(at), DoubleAt(at + 8), DoubleAt(at + 16)};
-  }
+  read.sampleRate = RecordAt<TSmoothForm>(bytes, 0)[1];
+  read.points = DecodeRows<TSmoothForm>(bytes);
   return FileRead<Read>{std::move(read), {}};
 }
 
